Some of the window tests depend on what ran before them. The new-character test and the shortcut test open a window without the private settings, so run alone they can take the developer's own skin. The button test saves a picture without making the screenshots folder. The typed-text test puts the default skin back only if it reaches its last line. Pictures from an earlier run also stay in the folder and can be mistaken for new ones. These tests, and the golden scene test, should start from the same known state in any order and after any failure.

The tests that open a real window each prepare their surroundings by hand, and they do it unequally. The golden scene test and the typed-text test call `scratch_dir()` and then create the `SHOTS` folder. The button test calls only `scratch_dir()`. The new-character test and the shortcut test go straight to `Window::open`. In a full run in file order this goes unnoticed, because an earlier test has already done the preparation for the whole process. With a filter, with shuffled order or with one process per test, that help is gone.

`scratch_dir()` matters more than its name suggests. Besides making a temporary folder, it points `ORVEX_GUI_SETTINGS` at a private file, unsets `ORVEX_GUI_SKIN`, mutes the sounds and configures the skin registry. The registry makes its choice on first use, from `ORVEX_GUI_SKIN`, else the setting, else velmar. A test that skips the call leaves that choice to the developer's environment.

Take a shell with `ORVEX_GUI_SKIN=velmar-light` and a run of the new-character test alone. Under the present lines nothing unsets the variable before the window opens, so the registry settles on `velmar-light` when it is first asked. With a setup object as the first statement, the variable is unset, the registry is configured from the private settings, and `velmar` is selected explicitly before the window exists. The checks may well pass under both skins, but a test should not run in a different state on each machine.

The skin also leaks in the other direction. The typed-text test ends with `skin::select_skin(skin::DEFAULT_SKIN_ID)` after its last check, so by then it has evidently moved to another skin. A failed `ASSERT` returns from the function at once, and that last statement never runs. The next test in the process then draws on the wrong skin. If it is the golden scene test, it reports a mismatch that has nothing to do with its own code. One real failure turns into two, and the second one misleads.

The third dependency is the screenshots folder. The button test saves `window-button-hovered.png`, yet it never creates the folder. In a clean build tree, run alone, it has nowhere to write that picture, and the frame that saves it probably fails. Creating the folder during setup removes this dependency on the scene test or the typed-text test having run first.

The pictures themselves also persist, because the folder lives in the build tree and nothing deletes old files. The typed-text test reads its pictures back and counts pixels in them. If a frame fails without ending the test, a file of the same name from yesterday is still there to be read, and the checks would judge an old picture. Removing the named files first means that a picture found afterwards was written by this run, and a missing one shows up as a read error.

I want one object that does all of this in its constructor and puts the default skin back in its destructor. The destructor is the essential part, since it runs on every way out of the test body, including the early return of a failed `ASSERT`. `SoundCounter` in the shared test support already works this way for the sound hook, so the pattern is familiar here. The explicit reset at the end of the typed-text test then has no purpose and goes.

A gtest fixture would be the usual alternative. However, a suite cannot mix `TEST` and `TEST_F`, so every test in the `Window` suite would have to change together. The fixture would also need another name, because `Window` is already the class these tests open, and that would rename the tests for anyone who filters on them. A local object keeps the names, touches only the tests that need it, and lets each test say which pictures it writes.

The setup takes those file names as an initializer list. I do not want it to empty the whole folder: under a parallel run another test may be writing there, and a developer may want to look at the pictures of several tests after one run. Removing by name keeps each test to its own files. The cost is that a name appears both in the setup line and where the picture is saved, so a renamed picture has to be changed in both places. `std::filesystem::remove` simply returns false for a file that does not exist, so a first run in a clean tree is fine.

Order inside the constructor matters. `scratch_dir()` must come before `select_skin`, because selecting a skin also saves the setting, and that write has to land in the private file and never in the developer's. `select_skin` also clears a preview, so a preview left over from another test does not survive either. The object is the first local in each test, so it is destroyed last, after the window. That is safe, since the destructor only calls the process-wide registry, which may be used from any thread and does not need a window.

Two small tests should pin this behaviour, and neither needs a window. The first selects `velmar-light` inside a function that holds a setup, lets it return, and expects `velmar` afterwards. It then leaves `velmar-light` selected, and after that previewed, and expects a fresh setup to show `velmar` both times. The second writes two stand-in files and names only one of them to the setup. The named file must be gone, the other must remain, and the folder must exist.

No existing expectation changes. The scene is still compared with its golden under the same limits, and the typed-text checks keep their thresholds. I am assuming that the golden was drawn on the default skin, which is probably so, because a fresh private settings file with no `ORVEX_GUI_SKIN` leads the registry to `velmar` anyway. Selecting it explicitly makes that assumption hold after any other test as well.

@@ -55,9 +55,59 @@
   return out;
 }
 
+// What a test starts from, whichever test or run came before it: the private
+// settings file, the default skin, the folder for the screenshots, and none of
+// an earlier run's pictures under the names the test writes (given here). The
+// default skin is put back on every way out of the test, a failed ASSERT too.
+// Made before the window, so that it goes after it.
+class WindowTestSetup {
+ public:
+  explicit WindowTestSetup(std::initializer_list<const char*> shots = {}) {
+    scratch_dir();  // first: selecting a skin writes the settings file
+    skin::select_skin(skin::DEFAULT_SKIN_ID);
+    std::filesystem::create_directories(SHOTS);
+    for (const char* name : shots) std::filesystem::remove(SHOTS + "/" + name);
+  }
+  ~WindowTestSetup() { skin::select_skin(skin::DEFAULT_SKIN_ID); }
+  WindowTestSetup(const WindowTestSetup&) = delete;
+  WindowTestSetup& operator=(const WindowTestSetup&) = delete;
+};
+
+TEST(Window, ASetupStartsAndEndsOnTheDefaultSkin) {
+  auto on_a_skin_of_its_own = [] {
+    const WindowTestSetup setup;
+    skin::select_skin("velmar-light");
+    ASSERT_EQ(skin::shown_skin()->id, "velmar-light");
+  };
+  on_a_skin_of_its_own();
+  EXPECT_EQ(skin::shown_skin()->id, skin::DEFAULT_SKIN_ID);
+  // A skin left selected, then one left as a preview, by something else.
+  skin::select_skin("velmar-light");
+  {
+    const WindowTestSetup setup;
+    EXPECT_EQ(skin::shown_skin()->id, skin::DEFAULT_SKIN_ID);
+  }
+  skin::set_preview_skin("velmar-light");
+  {
+    const WindowTestSetup setup;
+    EXPECT_EQ(skin::shown_skin()->id, skin::DEFAULT_SKIN_ID);
+  }
+}
+
+TEST(Window, ASetupRemovesTheOldPicturesItIsGiven) {
+  const std::string named = SHOTS + "/window-setup-named.png";
+  const std::string other = SHOTS + "/window-setup-other.png";
+  write_file(named, "from an earlier run");
+  write_file(other, "from another test");
+  const WindowTestSetup setup{"window-setup-named.png"};
+  EXPECT_TRUE(std::filesystem::is_directory(SHOTS));
+  EXPECT_FALSE(std::filesystem::exists(named));
+  EXPECT_TRUE(std::filesystem::exists(other)) << "only the named pictures go";
+  std::filesystem::remove(other);
+}
+
 TEST(Window, SceneMatchesItsGolden) {
-  scratch_dir();
-  std::filesystem::create_directories(SHOTS);
+  const WindowTestSetup setup{"window-scene.png"};
   auto window = Window::open("orvex window test", 320, 200, archiver_font_families());
   ASSERT_TRUE(window) << window.error().text();
   Window& w = **window;
@@ -124,7 +174,7 @@
 }
 
 TEST(Window, ScriptedPointerClicksAButtonOnce) {
-  scratch_dir();
+  const WindowTestSetup setup{"window-button-hovered.png"};
   SoundCounter sounds;
   auto window = Window::open("orvex window test", 300, 120, archiver_font_families());
   ASSERT_TRUE(window) << window.error().text();
@@ -149,6 +199,7 @@
 // rebuilt frame draws the character and asks once more, then the window may
 // sleep. An idle window otherwise kept the boxes until the pointer moved.
 TEST(Window, ANewCharacterIsDrawnWithoutWaitingForInput) {
+  const WindowTestSetup setup;
   auto window = Window::open("orvex window test", 200, 60, archiver_font_families());
   ASSERT_TRUE(window) << window.error().text();
   Window& w = **window;
@@ -190,8 +241,7 @@
 // Chinese on the default dark skin: read back, the Arabic stands at its
 // field's right edge and the Hindi at its left, and every field shows ink.
 TEST(Window, TypedTextInEveryScript) {
-  scratch_dir();
-  std::filesystem::create_directories(SHOTS);
+  const WindowTestSetup setup{"window-typed-text.png", "window-typed-text-bright.png"};
   auto window = Window::open("orvex window test", 420, 200, archiver_font_families());
   ASSERT_TRUE(window) << window.error().text();
   Window& w = **window;
@@ -291,7 +341,6 @@
   };
   EXPECT_GT(selected_share(ar.max.x - 36, ar.max.x - 14), 0.4);
   EXPECT_LT(selected_share(ar.min.x + 14, ar.min.x + 120), 0.02);
-  skin::select_skin(skin::DEFAULT_SKIN_ID);
 }
 
 // A quick shortcut whose modifier is let go before the key, the key's press
@@ -299,6 +348,7 @@
 // down still sees the modifier: Ctrl+A selects all and Shift+Home selects to the start, so the
 // typed x replaces the whole text.
 TEST(Window, AShortcutWhoseModifierIsReleasedFirstKeepsIt) {
+  const WindowTestSetup setup;
   auto window = Window::open("orvex window test", 420, 80, archiver_font_families());
   ASSERT_TRUE(window) << window.error().text();
   Window& w = **window;
